Once an attack group against enemy static defences is running, it goes on judging the fight by the defences it started with. If the enemy finishes another Bunker, Sunken Colony or Photon Cannon within firing range of those, or we only discover one there later, the group ignores it and keeps feeding units into fire that it never weighed. A running group should take such a defence into account as soon as it is known. It should press on only if the attack still looks affordable against all of them, and otherwise fall back into its reserve.

The upkeep half of updateAttackGroup works from attackGroupEnemies, the list of defences that was stored when the group formed. It computes the candidates from that list and passes the same list to winsAgainstDefences when an estimate is needed. Nothing between the early return and the loop over the members looks for defences that are missing from the list. A cannon that is completed beside the first one after the group has started therefore plays no part in the group's decisions.

The condition on joining makes this worse. It reads !attackGroupUnits.empty() || winsAgainstDefences(...), so while the group has a single member the estimate is skipped and every candidate is inserted. That is reasonable as long as the opposition is the one that was weighed at the start. It stops being reasonable when the opposition grows, because units then keep joining a fight whose cost nobody has recalculated. Even when the group has emptied into its reserve and the estimate does run, it runs against the old list and is too optimistic.

The comment above winsAgainstDefences gives handy numbers. A defence with a reach of 400, attackers with a speed of 4 and 2 damage per frame cost 200, and attackers with 1600 health may lose 640 unless they face only Bunkers. Suppose a group starts against two Photon Cannons of that kind. The cost is 400, so it goes in. Later a third cannon is completed within range of the first, and the members, who are all candidates, have 1400 health left.

Under the present lines attackGroupUnits is not empty, so the candidates are inserted without an estimate and attackGroupEnemies still holds two cannons. Under the new lines the third cannon is appended first and the estimate is required in that call. Three cannons cost 600, while 40% of 1400 is 560, so the members move to attackGroupReserve and attackGroupUnits becomes empty. If the candidates had 1600 health instead, the limit would be 640. The group would then carry on, with three defences in its list.

What counts as support needs a definition. I take a completed static defence that is not listed yet and can fire at the position of a listed one, because that is where the attackers end up fighting. isTypeInWeaponRange answers this, and its header says that it treats a Bunker as firing the rifles of its Marines, so no special range for Bunkers is needed. A defence across the map fails the test and leaves the group alone, as it should.

The most obvious alternative is to call forwardStaticDefences again on every update. It does not fit, because its contract returns nothing for three or more defences and nothing for a mixed pair or a pair of Bunkers. Those are exactly the situations that arise when the enemy reinforces, and an empty answer would not say whether the attack is still affordable. winsAgainstDefences takes a list of any length and any mixture, so it can weigh the enlarged list directly. What the two searches do share is the collection of completed static defences, so I move that loop into a small helper that both use. forwardStaticDefences gets the same records in the same order as before.

Another option is to run the estimate on every update of a running group. I decide against that. The estimate charges the whole approach each time, so a group that has already crossed the fire and lost health on the way would often be turned back just before it pays off. Requiring the estimate only in the call that finds new support keeps today's behaviour for every group whose opposition does not grow. It is still a cautious judgement at that moment, since it charges the full approach to all the listed defences, but caution is the right side to err on when the enemy has just added firepower.

For a failed estimate I use the reserve rather than clearAttackGroup. The comment on attackGroupReserve in MicroManager.h says that it is kept out of the defences' reach, which is what a retreat needs. Clearing the group would drop the units back to their ordinary orders, and those probably point at the same attack position. With attackGroupUnits empty, the existing rule also applies from the next call on: candidates must win the estimate before anybody goes in again, now against the longer list.

Order matters inside the upkeep. The supporting defences have to be appended before groupCandidates runs, because candidates are the units in a listed defence's fire, and a unit that only the new cannon can hit should count too. The search also has to come after the step that ends a group with no defences left, so that the new defence never revives a group whose own targets are gone.

If there are no candidates at all when support appears, the estimate should come out negative, because winsAgainstDefences checks for an empty set of attackers first, and any remaining members fall back. Members that have died may be copied into the reserve along with the others. The end of the function probably removes them from there in the same call, and I still have to confirm that before relying on it. A further defence that covers only the newly listed one is picked up by the next call, which is soon enough.

A test should start a group against one cannon, then add a completed cannon within its range. With weak attackers it should expect attackGroupUnits to be empty, the former members to be in attackGroupReserve and both cannons to be in attackGroupEnemies. With strong attackers it should expect the members to stay. A third case should place the second cannon far away and expect the list and the members to be unchanged. An unfinished cannon next to the first should have no effect until it is completed.

Some comments need to follow the behaviour. The file's opening comment should say that the group takes in supporting defences, and the one above updateAttackGroup should say when a running group is weighed again. The comment on winsAgainstDefences should mention that it may now receive a longer list. No declaration changes, so the headers stay as they are.

@@ -3,8 +3,9 @@
  * defences, and keeps the attack group that does so. Defences are chosen first, by whether they
  * stand too far forward to cover a given point; then the damage expected on the approach is
  * weighed against the attackers' health. The yes/no queries and the attack group share these two
- * steps, and the group carries its state from one update to the next. Separate helpers judge
- * positions against chokepoint lines and against mines, resources and planned bases.
+ * steps, and the group carries its state from one update to the next, taking in defences that come
+ * to support the ones it attacks. Separate helpers judge positions against chokepoint lines and
+ * against mines, resources and planned bases.
  */
 #include "combat/StaticDefence.h"
 
@@ -31,6 +32,18 @@
 {
     return type == UnitTypes::Terran_Bunker || type == UnitTypes::Zerg_Sunken_Colony ||
            type == UnitTypes::Protoss_Photon_Cannon;
+}
+
+// In the order of enemyUnits, wherever the defences stand.
+std::vector<const UnitInfo*> completedStaticDefences()
+{
+    std::vector<const UnitInfo*> defences;
+    for (const UnitInfo* info : informationManager.enemyUnits)
+    {
+        if (isStaticDefence(info->type) && info->isCompleted())
+            defences.push_back(info);
+    }
+    return defences;
 }
 
 // Workers, casters, air units and buildings drop out here, so callers may pass a mixed set of
@@ -145,12 +158,7 @@
 // point. The point need not be a start location: updateAttackGroup passes its attack position.
 std::vector<Unit> forwardStaticDefences(Position enemyStart)
 {
-    std::vector<const UnitInfo*> defences;
-    for (const UnitInfo* info : informationManager.enemyUnits)
-    {
-        if (isStaticDefence(info->type) && info->isCompleted())
-            defences.push_back(info);
-    }
+    const std::vector<const UnitInfo*> defences = completedStaticDefences();
     if (defences.size() == 1)
     {
         const UnitInfo& defence = *defences.front();
@@ -185,7 +193,9 @@
 // Estimates the damage taken while crossing each defence's reach at the group's average speed, and
 // accepts it up to a share of the group's total health. With a reach of 400, a speed of 4 and 2
 // damage per frame, a defence costs 400 / 4 * 2 = 200. Attackers with 1600 health in all may lose
-// 800 against Bunkers alone, otherwise 640.
+// 800 against Bunkers alone, otherwise 640. The list may be longer than forwardStaticDefences ever
+// returns, since a running attack group adds supporting defences: four at 200 each are still
+// accepted if all are Bunkers, but not otherwise.
 bool winsAgainstDefences(const std::vector<Unit>& defences, const std::set<Unit, UnitIdLess>& attackers)
 {
     if (attackers.empty())
@@ -360,6 +370,26 @@
     return candidates;
 }
 
+// Completed defences that are not among the given ones but can fire at the position of one of them.
+std::vector<Unit> supportingDefences(const std::vector<Unit>& defences)
+{
+    std::vector<Unit> supporting;
+    for (const UnitInfo* info : completedStaticDefences())
+    {
+        if (std::find(defences.begin(), defences.end(), info->unit) != defences.end())
+            continue;
+        // The given defence stands in for its attackers, who end up fighting next to it.
+        const bool coversOne = std::any_of(defences.begin(), defences.end(), [&](Unit defenceUnit) {
+            const UnitInfo* defence = recordOf(defenceUnit);
+            return defence && isTypeInWeaponRange(info->player, 0, info->type, info->position, defence->type,
+                                                   defence->position);
+        });
+        if (coversOne)
+            supporting.push_back(info->unit);
+    }
+    return supporting;
+}
+
 bool isGone(Unit unit)
 {
     // The owner is checked too, since a unit can live on under another player, for example after
@@ -370,7 +400,8 @@
 
 // An empty attackGroupEnemies means no group is active. In that state the call only tries to start
 // one, and upkeep begins with the next call. The opponent checks hold back a new group but do not
-// end a running one.
+// end a running one. A running group is weighed again when further defences come to support the ones
+// it attacks, and falls back into the reserve if it cannot afford them all.
 void MicroManager::updateAttackGroup()
 {
     const auto& opponentModel = OpponentModel::instance();
@@ -402,11 +433,24 @@
         clearAttackGroup();
         return;
     }
+    // Defences finished or discovered since the last call. They are listed before the candidates are
+    // computed, so that units in their fire count as well.
+    const auto supporting = supportingDefences(attackGroupEnemies);
+    attackGroupEnemies.insert(attackGroupEnemies.end(), supporting.begin(), supporting.end());
     const auto candidates = groupCandidates(attackGroupEnemies, attackGroupPosition);
     // While the group has members, new candidates join without another estimate. Once it has
-    // emptied into the reserve, the candidates must win the estimate again.
-    if (!attackGroupUnits.empty() || winsAgainstDefences(attackGroupEnemies, candidates))
+    // emptied into the reserve, or when supporting defences have just been listed, the candidates
+    // must win the estimate again.
+    const bool needsEstimate = attackGroupUnits.empty() || !supporting.empty();
+    if (!needsEstimate || winsAgainstDefences(attackGroupEnemies, candidates))
         attackGroupUnits.insert(candidates.begin(), candidates.end());
+    else
+    {
+        // Every member falls back, whatever its component id. Those that are gone leave the
+        // reserve again below.
+        attackGroupReserve.insert(attackGroupUnits.begin(), attackGroupUnits.end());
+        attackGroupUnits.clear();
+    }
     const auto& connectivity = ConnectivityGrid::instance();
     for (auto it = attackGroupUnits.begin(); it != attackGroupUnits.end();)
     {
